The logger can divert messages meant for standard error into a string, through capture() and LoggerCapture, but the logger tests never use this. A regression that lost colors, leaked captured text to standard error or took messages away from the debug log file would go unnoticed. Please cover joined values, level filtering, colors, nesting and file logging while a capture is on, and the return to standard error afterwards. The fixture should also leave no capture behind, and a test that changes the current directory should get it restored even when it stops early.

The logger has three ways to keep a message off standard error: the debug log file, a hold and a capture. The existing tests deal with the first two, and the opening comment names just those. The capture is missing, although StatusLogger declares capture() and LoggerCapture wraps it for the length of a scope. Its contract is clear enough to test: text for standard error is appended to a string instead, the debug log file is unaffected, and the call returns the capture that it replaces.

The gap matters because a capture can fail quietly. If it dropped the color escapes, ignored an empty end or copied its text to standard error as well, no present check would notice. A full-screen tool that shows the collected text as its own message would then show the wrong thing or have its screen disturbed.

Before adding cases I look at the fixture, since logger is one shared object. SetUp and TearDown currently call close(), set_level() and clear_colors(), but neither touches the capture. LoggerCapture restores the outer capture in its destructor, so it is safe by itself. A direct capture(&text) with a local string is different: if the test throws before ending it, the logger keeps a pointer to a destroyed string. I therefore want capture(nullptr) in both SetUp and TearDown. Nothing in the contract says that close() ends a capture, so I do not rely on it for this.

The second piece of shared state is the current directory. Both file-logging tests save it in a local old_cwd, move into the temporary directory and move back by hand near the end. The capture needs a file-logging test of its own, and a third copy of that sequence would also copy its weakness. If something throws between the two moves, the process stays in a directory that TempDir then removes, and later tests inherit that position.

Suppose a file-logging test starts in /work and dir_.read throws halfway. With the local variable, the line that restores the directory is skipped, so the next test starts in the removed folder. With the old directory stored in the fixture, TearDown runs after the test body has failed and returns to /work before dir_ is destroyed. A test that never moves leaves the stored path empty, and TearDown then does nothing about the directory.

A separate scope guard for the directory would also work, but the fixture already owns the temporary folder and the cleanup of shared state, so a small helper next to written() fits better. It does mean that the rest of a file-logging test runs inside the temporary directory. That is harmless: the test of a hold with file logging already reads vlx_debug.log through dir_ while it is there, so the folder's path works from inside it.

For the messages themselves I could build one large capture test that repeats everything. I prefer to put the formatting and filtering checks beside the existing ones, where the expected standard-error behavior is already spelled out, and to give colors, nesting and file logging their own tests. A failure then names the part that broke.

Formatting is a good first example. Inside a capture, printing "b" and 2 with the separator "-" and a newline, then false and 'd' with ", " and an empty end, then the error "!", must give "b-2\nFalse, d!\n". It is the same joining that the test already checks on standard error, including the open line that the next message continues. The file behind standard error must still hold exactly the text it had before the capture began. Today those calls are never made under a capture, so neither property is checked.

Filtering belongs in the loop over levels. At DEBUG and INFO an info message passes, so the captured text is "captured\n". At WARNING and CRITICAL it is dropped, so the text stays empty. I can take the expectation from logger.enabled(LogLevel::INFO), because the line just above compares that same call with the level of the case. The capture object lives inside the loop body, so it ends before the next case restarts the redirect.

Colors need exact escapes. With the default dictionary, a warning "first" with an empty end followed by an info "second" should be collected as "\x1b[33mfirst\x1b[0m\x1b[93msecond\x1b[0m\n". LoggerCapture promises what the logger would write to standard error, so the escapes belong in the string. A debug message between them and the check must leave no trace at the INFO level. Standard error holds just the message from before the scope while the capture is on, and afterwards gains the next one without the captured text.

Nesting deserves a direct call to capture() as well as the scoped form, because the returned pointer is part of the contract. I start with a string that already contains "kept\n", which separates appending from overwriting. After "one" it holds "kept\none\n". An inner LoggerCapture takes "two" and leaves the outer string alone, and once the inner one ends, "three" reaches the outer string again. Ending the outer capture must return its address, and the next message must arrive on standard error.

With file logging on, the capture must not swallow anything. The message "into the file" has to be in vlx_debug.log while the captured text is still empty. After close() the logger is back to standard error, so with the capture still alive the following message goes into the string. When the scope ends, the last message goes to standard error and the log file is unchanged. This mirrors the order that the hold test uses, which makes the two easy to compare.

One combination stays out: a capture and a hold at the same time. Both descriptions speak about messages for standard error, and which one takes precedence still has to be checked in the implementation. Pinning a guess in a test would be worse than leaving the question to a change that settles it.

The rest is small. The opening comment has to mention capturing and the restored directory, and the includes should name memory and string directly, because the fixture uses std::unique_ptr and the nesting test owns a std::string. The existing expectations keep their values, and the two older file-logging tests differ just in how they enter and leave the temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide logger: how print joins values, filtering by level, per-level colors,
- * the debug log file in the current directory and holding standard error output. logger is one
- * shared object. So the fixture resets level, colors and file logging before and after every test,
- * and it sends standard error into a temporary file that written() reads back.
+ * the debug log file in the current directory, holding standard error output and capturing it in a
+ * string. logger is one shared object. So the fixture resets capture, level, colors and file
+ * logging before and after every test, and it sends standard error into a temporary file that
+ * written() reads back. It also restores the current directory after a test that changed it.
  */
 #include "service/status/logger.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "fd_capture.hpp"
 #include "temp_dir.hpp"
@@ -24,6 +27,7 @@
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        logger.capture(nullptr);
         logger.close();
         logger.set_level(LogLevel::INFO);
         logger.clear_colors();
@@ -31,14 +35,22 @@
     }
     void TearDown() override {
         capture_.reset();
+        if (!old_cwd_.empty()) std::filesystem::current_path(old_cwd_);
+        logger.capture(nullptr);  // a test that threw may have left its own string behind
         logger.close();
         logger.set_level(LogLevel::INFO);
         logger.clear_colors();
     }
     std::string written() const { return capture_->text(); }
+    // The debug log file goes to the current directory; TearDown moves back.
+    void move_into_temp_dir() {
+        old_cwd_ = std::filesystem::current_path();
+        std::filesystem::current_path(dir_.path());
+    }
 
     TempDir dir_;
     std::unique_ptr<FdRedirect> capture_;
+    std::filesystem::path old_cwd_;  // empty unless the test moved
 };
 
 // print takes the level, separator and end before the values. An empty end leaves the line open,
@@ -49,6 +61,14 @@
     logger.error("continued");
     logger.print(LogLevel::ERROR, ", ", "!\n", true, false);
     EXPECT_EQ(written(), "a-1\nx 2.5 ccontinued\nTrue, False!\n");
+
+    const std::string before = written();
+    LoggerCapture captured;  // values are joined the same way on their way into a string
+    logger.print(LogLevel::ERROR, "-", "\n", "b", 2);
+    logger.print(LogLevel::ERROR, ", ", "", false, 'd');
+    logger.error("!");
+    EXPECT_EQ(captured.text(), "b-2\nFalse, d!\n");
+    EXPECT_EQ(written(), before);
 }
 
 // Each case restarts the capture so written() holds only that case's messages. A DEBUG print shows
@@ -76,6 +96,10 @@
         EXPECT_EQ(written(),
                   c.current == LogLevel::DEBUG ? c.expected + "never built\n" : c.expected);
         EXPECT_EQ(logger.enabled(LogLevel::INFO), c.current <= LogLevel::INFO);
+
+        LoggerCapture captured;  // the level filters captured messages too
+        logger.info("captured");
+        EXPECT_EQ(captured.text(), logger.enabled(LogLevel::INFO) ? "captured\n" : "");
     }
 }
 
@@ -103,12 +127,32 @@
               "uncolored\n");
 }
 
+// A capture gets what standard error would have got, with colors, resets and the empty end of
+// "first". When it ends, messages go to standard error again and the captured ones stay away.
+TEST_F(LoggerTest, CaptureCollectsColoredTextInsteadOfStandardError) {
+    logger.set_colors(ColorDic::defaults());
+    logger.error("before");
+    {
+        LoggerCapture captured;
+        logger.warning("first", "");
+        logger.info("second");
+        logger.debug("below the level");
+        EXPECT_EQ(captured.text(),
+                  "\x1b[33mfirst\x1b[0m"
+                  "\x1b[93msecond\x1b[0m\n");
+        EXPECT_EQ(written(), "\x1b[91mbefore\x1b[0m\n");
+    }
+    logger.error("after");
+    EXPECT_EQ(written(),
+              "\x1b[91mbefore\x1b[0m\n"
+              "\x1b[91mafter\x1b[0m\n");
+}
+
 // File logging appends to vlx_debug.log in the current directory, hence the move into the
 // temporary directory. While it is on, standard error gets nothing and an invalid byte is written
 // as U+FFFD; close() turns it off.
 TEST_F(LoggerTest, DebugLogFileAppendsUntilClosed) {
-    std::filesystem::path old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
+    move_into_temp_dir();
     dir_.write("vlx_debug.log", "earlier\n");
     logger.set_log_to_file(true);
     EXPECT_TRUE(logger.log_to_file());
@@ -118,7 +162,6 @@
     logger.close();
     EXPECT_FALSE(logger.log_to_file());
     logger.error("back on stderr");
-    std::filesystem::current_path(old_cwd);
     EXPECT_EQ(dir_.read("vlx_debug.log"), "earlier\nto file\nnot \uFFFD valid\n");
     EXPECT_EQ(written(), "back on stderr\n");
 }
@@ -155,8 +198,7 @@
 // A hold delays only standard error: the file gets its message at once. After close() ends file
 // logging, the next message is held until the scope ends.
 TEST_F(LoggerTest, HoldLeavesTheDebugLogFileDirect) {
-    std::filesystem::path old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
+    move_into_temp_dir();
     logger.set_log_to_file(true);
     {
         LoggerHold hold;
@@ -166,8 +208,47 @@
         logger.error("held for stderr");
         EXPECT_EQ(written(), "");
     }
-    std::filesystem::current_path(old_cwd);
     EXPECT_EQ(written(), "held for stderr\n");
+}
+
+// capture() appends to the string it is given and returns the one it replaces, so an inner
+// capture takes the messages for a while and then gives them back to the outer one.
+TEST_F(LoggerTest, CapturesNestAndAppend) {
+    std::string outer = "kept\n";
+    EXPECT_EQ(logger.capture(&outer), nullptr);
+    logger.error("one");
+    {
+        LoggerCapture inner;
+        logger.error("two");
+        EXPECT_EQ(inner.text(), "two\n");
+        EXPECT_EQ(outer, "kept\none\n");
+    }
+    logger.error("three");
+    EXPECT_EQ(outer, "kept\none\nthree\n");
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(logger.capture(nullptr), &outer);
+    logger.error("four");
+    EXPECT_EQ(outer, "kept\none\nthree\n");
+    EXPECT_EQ(written(), "four\n");
+}
+
+// A capture takes nothing from the file. After close() ends file logging, the next message is for
+// standard error and so lands in the capture until the scope ends.
+TEST_F(LoggerTest, CaptureLeavesTheDebugLogFileDirect) {
+    move_into_temp_dir();
+    logger.set_log_to_file(true);
+    {
+        LoggerCapture captured;
+        logger.error("into the file");
+        EXPECT_EQ(captured.text(), "");
+        logger.close();
+        EXPECT_EQ(dir_.read("vlx_debug.log"), "into the file\n");
+        logger.error("into the string");
+        EXPECT_EQ(captured.text(), "into the string\n");
+    }
+    logger.error("on stderr");
+    EXPECT_EQ(dir_.read("vlx_debug.log"), "into the file\n");
+    EXPECT_EQ(written(), "on stderr\n");
 }
 
 }  // namespace
